The copy and mix commands take over SIGINT and SIGTERM without looking at how those signals were set up before. A script that starts a copy in the background has SIGINT ignored for it, yet Ctrl-C on the script still cancels that copy and leaves a partial output. The takeover also outlasts the command, even when the mixer refuses to start, so later signals are swallowed. A signal that is ignored at the start should stay ignored, even when sent directly, and the previous signal actions should be back once the command returns. Cancelling an ordinary foreground run must work as before.

The problem sits in `catch_interrupts`. It fills one `struct sigaction` with `on_mix_interrupt` and passes it to `sigaction` for SIGINT and SIGTERM, with `nullptr` as the third argument both times. That third argument is where the kernel would report the action that was in force. The function therefore learns nothing about the state it overwrites, and both faults follow from that.

The first fault concerns inherited dispositions. An ignored signal stays ignored across `exec`, and a shell without job control relies on this: it starts a background command with SIGINT ignored, so that Ctrl-C reaches only the foreground work. A program that installs a handler unconditionally undoes that arrangement. The terminal sends SIGINT to the whole process group, the handler runs in the background copy, and the copy cancels itself although the shell had shielded it.

Take a script that runs a copy in the background, and a user who presses Ctrl-C while it works. On entry the action for SIGINT is `SIG_IGN`. Under the present lines it becomes `on_mix_interrupt`, the signal sets `g_interrupted` to true, and the polling loop sees that within about 20 ms and calls `mixer.cancel()`. The output then holds only part of the sound. Under the new lines the action stays `SIG_IGN`, the kernel discards the signal, `g_interrupted` stays false and the job runs to its end.

The second fault is that nothing puts the old actions back. `catch_interrupts` runs before `mixer.start()`, and a refused start returns straight through `failed` with the handlers still in place. The same holds for the ordinary way out. After that, SIGINT and SIGTERM only set a flag that no loop reads any more, so the process can no longer be stopped by either. The time between the return and the end of the process is probably short. Still, `g_interrupted` is reset before each job, which suggests that more than one run per process is meant to work, and a command should not leave process-wide state changed behind it.

A foreground run shows the second fault in values. Both actions are `SIG_DFL` on entry. Today they are `on_mix_interrupt` while the job runs and still `on_mix_interrupt` after the return. With the change they are `on_mix_interrupt` while the job runs and `SIG_DFL` again afterwards. During the job nothing differs: the same handler sets the same flag, and the loop cancels once, as it does now.

Both faults have the same remedy, which is to read the previous action first and keep it. I want the restoring tied to scope, because `run_mixer` has several returns after the handlers go in: the refused start, and then the results after the join. A matching function called before each return would work today, but the next early return could forget it. A small class, `InterruptWatch`, whose constructor installs the handlers and whose destructor restores the actions, covers every one of those exits. The file already uses `std::lock_guard` for its locks, so the pattern fits.

The constructor asks for the current action with a null new action, and installs the handler only if that action is not `SIG_IGN`. Setting the handler first and undoing it afterwards would be one call shorter for a signal that is caught. However, it would leave a short moment in which an ignored signal could reach the handler and set the flag, which is exactly the cancel I want to prevent. Each signal is judged separately, so a background copy with SIGINT ignored still obeys SIGTERM.

The check for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`. The helper tests that flag first. The `installed` flag records whether the handler really went in, so the destructor restores only what was replaced and leaves an ignored signal alone. If a `sigaction` call fails, that signal keeps its action, and the command carries on as it does today.

The order of clearing and installing has to survive. The present comment explains that `g_interrupted` is cleared before the handlers go in, because the other order could lose a signal that had just arrived. I move the clearing into the constructor, ahead of the loop over the signals, and the comment goes with it. The watch is still made after the format choices and right before `mixer.start()`, so an earlier Ctrl-C keeps its direct effect.

The lifetime matters at the other end too. The watch is a local of `run_mixer`, so it lives past the join and past the reading of `result`. A signal that arrives too late to stop the job is therefore still caught while the outcome is being reported, and the status still follows the job. Once the function has returned, such a signal meets the restored action, which by default ends the process. That is a visible difference, but it is what anyone sending SIGTERM expects.

One consequence deserves to be said plainly. Someone who sends SIGINT by hand to a copy that was started with SIGINT ignored no longer stops it, and has to use SIGTERM. That is the usual convention for command-line programs, and the comment at the top of the file should state it. The comment in the polling loop also needs a slight correction, since only a caught signal is noticed there.

A test should pin down both halves. With SIGINT set to `SIG_IGN`, a SIGINT sent during a copy should leave the job to finish, while SIGTERM in the same setup should still cancel it. With default actions, SIGINT during a job should still give `exit_interrupted`, which is 130. For the restoring, a test can call `run_copy` in its own process and query both actions with `sigaction` afterwards, once after a finished copy and once after a copy into the same format, which the mixer refuses to start.

@@ -2,7 +2,10 @@
 // a view that prints the status lines to standard error, with the progress
 // bar on a terminal. N (1 or 2) and R (11025, 22050 or 44100) default to
 // the first input's. SIGINT or SIGTERM cancels the job: the output keeps
-// what was written, as a cancel in the dialog leaves it.
+// what was written, as a cancel in the dialog leaves it. A signal that is
+// ignored when the command starts stays ignored, so Ctrl-C on a script does
+// not cancel a copy the script runs in the background; SIGTERM still does.
+// The signal actions found at the start are back when the command returns.
 #include "phone/ogg/cli/progress_bar.h"
 #include "phone/ogg/cli/subcommands.h"
 #include "phone/ogg/ogg_mixer.h"
@@ -35,15 +38,50 @@
     g_interrupted.store(true);
 }
 
-// Replaces the default action, which would end the process at once. run_mixer calls it only after
-// the inputs pass their check, so an earlier Ctrl-C still ends the program directly.
-void catch_interrupts() {
-    struct sigaction action {};
-    action.sa_handler = on_mix_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+// One signal that InterruptWatch looks after, with the action it had before.
+struct WatchedSignal {
+    int signum;
+    struct sigaction previous {};
+    // Whether on_mix_interrupt took the place of `previous`, which then has to be put back.
+    bool installed = false;
+};
+
+// While it lives, SIGINT and SIGTERM set g_interrupted instead of ending the process at once.
+// run_mixer makes one only after the inputs pass their check, so an earlier Ctrl-C still ends the
+// program directly. The destructor puts the previous actions back on every way out of run_mixer;
+// otherwise later signals would only set a flag that nobody polls any more.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        // Cleared before the handlers go in; the other order could wipe out a signal that had just
+        // arrived.
+        g_interrupted.store(false);
+        struct sigaction action {};
+        action.sa_handler = on_mix_interrupt;
+        sigemptyset(&action.sa_mask);
+        for (WatchedSignal& s : m_signals) {
+            // Asked before anything is replaced, so that an ignored signal never reaches the
+            // handler, not even for a moment.
+            if (sigaction(s.signum, nullptr, &s.previous) != 0 || ignored(s.previous)) continue;
+            s.installed = sigaction(s.signum, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (const WatchedSignal& s : m_signals)
+            if (s.installed) sigaction(s.signum, &s.previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    // A shell without job control starts background commands with SIGINT ignored. sa_handler has a
+    // meaning only without SA_SIGINFO, because it may share its storage with sa_sigaction.
+    static bool ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    WatchedSignal m_signals[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Called from this thread and the job's: m_lock guards the bar.
 class TerminalView final : public phone::ogg::MixerView {
@@ -188,17 +226,15 @@
     if (!mixer.check()) return failed(mixer.problem());
     if (channels) mixer.choose_channels(static_cast<int>(*channels));
     if (rate) mixer.choose_rate(*rate);
-    // Cleared before the handlers go in; the other order could wipe out a signal that had just
-    // arrived.
-    g_interrupted = false;
-    catch_interrupts();
+    // From here to the return, whichever return that is, the signals go to g_interrupted.
+    const InterruptWatch watch;
     if (!mixer.start()) return failed(mixer.problem());
     // The interrupt flag stays set once raised, so this keeps cancel() from being called again on
     // each later pass.
     bool cancelled = false;
-    // Polling lets this thread act on the flag on behalf of the handler. A signal is noticed after
-    // roughly 20 ms at most. Cancelling does not leave the loop: it goes on until the mixer
-    // reports that it is no longer running.
+    // Polling lets this thread act on the flag on behalf of the handler. A caught signal is
+    // noticed after roughly 20 ms at most; an ignored one never sets the flag. Cancelling does not
+    // leave the loop: it goes on until the mixer reports that it is no longer running.
     while (mixer.running()) {
         if (g_interrupted.load() && !cancelled) {
             mixer.cancel();
@@ -213,7 +249,8 @@
     // its pointer.
     mixer.set_view(nullptr);
     // The status follows what the job reports, not the interrupt flag: a signal that comes too
-    // late to stop the job still ends in exit_ok.
+    // late to stop the job still ends in exit_ok. `watch` lives until the return, so such a signal
+    // does not end the process while the outcome is being reported.
     if (result.outcome == phone::ogg::JobOutcome::cancelled) {
         std::fprintf(stderr, "%s: %s: interrupted; '%s' holds what was written\n", program, command,
                      files.back().c_str());
